The two table tests that step through lists of damaged records lay out the same valid table again for every run, and the test of reported faults does so for both line ends. Avoid this repeated work so the tests run faster, while keeping every case and check.

Both loops get their starting records from `tf.records()` inside the loop body. In the test that checks the pause, that call sits inside two nested loops, so a list of N cases builds the valid table 2N times and applies each `c.edit` twice. The other test builds it once per case. `tf` does not change between cases, so each call returns the same strings. Most of the cost is probably in formatting the numeric fields, which copying finished strings avoids.

I build the records once per test, as a const vector named `valid`, and give each case its own copy. The copy is needed because `c.edit` changes the records in place, and damage from one case must not reach the next. In the first test I also make the case loop the outer one. The damaged records don't depend on the line end, because `write` takes `eol` separately, so one damaged copy serves both files. Reusing parsed layouts inside the formatting helper would be another option, but it would still format every number again for each case.

Take "missing name", which puts `R32,,R125` at index 44. Today the valid table is built and that record replaced once for "\n" and again for "\r\n". With the new loops, one copy of `valid` gets the replacement and is written twice, with the same contents as before. For "letter in a trailer fraction", `r[45][5]` becomes 'z' in a copy, so `valid` keeps its digit there.

The order of runs changes in the first test: each case now runs with both line ends back to back. That should be harmless, since each run writes its own file and captures its own outcome. The trace still names the case and marks CRLF, though it now starts after `c.edit`, so it covers the run and its checks but not the damaging step. The expectations on status, message, pause and diagnostics stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -428,14 +428,16 @@
         {"empty name", setRecord(44, "R32 ''"), readError, "component name ''"},
         {"missing name", setRecord(44, "R32,,R125"), readError, "component name ''"},
     };
-    // Both line ends must give the same record and column numbers, so a carriage return must not
-    // count as part of a field.
-    for (const char* eol : {"\n", "\r\n"})
-        for (const Case& c : cases) {
+    // Every case starts from the same valid table, so its records are laid out once and copied.
+    const std::vector<std::string> valid = tf.records();
+    for (const Case& c : cases) {
+        // A fresh copy for every case, since the edit changes the records in place.
+        std::vector<std::string> r = valid;
+        c.edit(r);
+        // Both line ends must give the same record and column numbers, so a carriage return must
+        // not count as part of a field.
+        for (const char* eol : {"\n", "\r\n"}) {
             SCOPED_TRACE(std::string(c.name) + (eol[0] == '\r' ? " (CRLF)" : ""));
-            // Built afresh for every case, since the edit changes the records in place.
-            std::vector<std::string> r = tf.records();
-            c.edit(r);
             write(r, eol);
             Outcome o = run([] { RDTABLE(1); });
             EXPECT_EQ(o.stop, frimo::exitStatus(frimo::Ending::InputError));
@@ -443,6 +445,7 @@
             EXPECT_TRUE(o.paused);
             EXPECT_NE(diag().find(c.diag), std::string::npos) << diag();
         }
+    }
 }
 
 // Malformed header and trailer records end the program as an input error naming the record.
@@ -463,9 +466,11 @@
         {"no trailer", [&](auto& r) { r.resize(tf.body(3, 4, 2)); }, "record 44"},
         {"letter in a trailer fraction", [](auto& r) { r[45][5] = 'z'; }, "record 46, column 1"},
     };
+    // Laid out once; every case damages its own copy.
+    const std::vector<std::string> valid = tf.records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> r = tf.records();
+        std::vector<std::string> r = valid;
         c.edit(r);
         write(r);
         Outcome o = run([] { RDTABLE(1); });
